On Windows, a file's stored attributes can be lost or changed without anyone being told. Setting one attribute while the companion file exists but cannot be read replaces it with that single attribute and still reports success. Attributes that together exceed what is read back are also reported as saved, yet read as nothing afterwards. A companion cut off right after a value ending in "end" passes for complete and yields a shortened value. In the first two cases setting should return false and leave the companion as it was; the cut companion should count as holding nothing.

The companion is read whole and written whole, so SetFileAttribute depends on Read being right about what was there before. Today Read returns std::nullopt both when the companion does not exist and when it exists but cannot be read, and its comment says so. SetFileAttribute then applies value_or(TAttributes()), which turns both cases into an empty map. For a missing companion that is correct. For an unreadable one, the other attributes are forgotten, and Write goes on to replace the companion with a single attribute's line and the end line.

The two steps can really have different outcomes, because they are separate CreateFileW calls. Another program may hold the companion without sharing reads at the moment of the GENERIC_READ open and let go before the GENERIC_WRITE open. Permissions can also refuse reading while they allow writing. Suppose the companion holds "length=9999\norigin=u\nend\n", the read is refused and a validator of "v2" is set. The present lines write "validator=v2\nend\n" and return true, so length and origin are gone. With the new lines SetFileAttribute returns false and the companion keeps its text.

The distinction belongs in Read, since that is where the system error is available. I want it to return an empty map when CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and std::nullopt for any other failure to open. SetFileAttribute can then stop on std::nullopt. The alternative is to call GetLastError in SetFileAttribute after Read has returned, but by then other calls may have changed the error. For the same reason I keep the companion's path in a named variable, so that no temporary path is destroyed between CreateFileW and GetLastError.

An empty map in place of std::nullopt should make no difference to the functions that only look a name up, because a lookup in an empty map finds nothing, which is also what a missing companion means. Removing a name from an empty map erases nothing, so there should be no reason to write either. These other users of Read still deserve a quick check, but I expect none of them to need a change. ERROR_PATH_NOT_FOUND counts as missing because a folder that is not there has no companion in it, and the write that follows then fails by itself.

The second problem is length. Read fills a buffer of kLongestFile bytes, which is 64 * 1024, or 65536, while Write puts no limit on its text. An origin value of 65536 bytes makes a text of 65548 bytes once "origin=", the newline and kEnd are counted. Write stores it and reports success, but the next Read sees only the first 65536 bytes, the end line is missing, and Parse returns no attributes at all. One oversized value therefore hides every other attribute of that file as well.

I prefer to refuse such a text in Write rather than let Read grow its buffer. The comment on kLongestFile already calls the limit far more than an address and a validator take, so a longer text is a sign of something odd and not a need to serve. The check has to come before CreateFileW, because CREATE_ALWAYS empties the existing companion as soon as it opens it. The comparison is strictly greater: a text of exactly 65536 bytes fits the buffer and still reads back.

A companion that is already longer than the limit stays as it is treated now, which means it reads as empty and the next successful set replaces it. I considered counting it as unreadable too, but then such a file could never take an attribute again, and its values are out of reach already.

The third problem is in Parse, which takes a text as complete when it ends with the four characters of kEnd. The comment on kEnd promises that a file cut before the end line holds nothing, but a cut just after the newline of a value ending in "end" has the same last characters. For the text "origin=books/legend\n", the present lines strip "end\n" and return origin as "books/leg". A later set would then store that wrong value for good. The remedy is to require a newline before the end line once kEnd is removed. The same text then leaves "origin=books/leg", which does not end in a newline, so nothing is returned. A complete companion always passes, because Write ends each attribute's line with a newline before it appends kEnd.

For callers, the visible difference is that SetFileAttribute returns false in two situations where it could return true before. PartialFile.cpp ignores the result when it stores the origin and the validator, so a refused set leaves the earlier value in place there. A value with a newline is already refused in the same way, so this is not a new kind of outcome, but it is worth keeping in mind when those calls are next looked at.

Tests can write a companion by hand with "origin=books/legend\n" and expect an empty origin, then append "end\n" and expect "books/legend". For the limit, a test should set a small attribute, try a value of 65536 bytes, expect false, and find the small attribute unchanged. The unreadable case is harder to pin down: a handle that shares nothing also blocks the write, so such a test would pass under the present lines too. It needs a companion whose permissions refuse reading but allow writing, and whether the test environment honours that still has to be checked.

@@ -21,7 +21,8 @@
 // One "name=value" line each, then this line: a file cut before it, by a
 // crash in the middle of its writing, holds nothing.
 constexpr std::string_view kEnd = "end\n";
-// Far more than any address and validator take.
+// Far more than any address and validator take. Read takes in no more than this, so Write refuses
+// to make a longer companion: it would lack its last line when read, and so hold nothing.
 constexpr DWORD kLongestFile = 64 * 1024;
 
 // Sharing deletion lets the companion be renamed or removed along with its file while a handle
@@ -35,6 +36,9 @@
   TAttributes attributes;
   if (!text.ends_with(kEnd)) return attributes;
   text.remove_suffix(kEnd.size());
+  // The last line has to be kEnd and no more. "a=legend\n", cut before its last line, closes with
+  // the same characters, and would otherwise give a as "leg".
+  if (!text.ends_with('\n')) return attributes;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -46,11 +50,19 @@
   return attributes;
 }
 
-// None when there is no such file or it cannot be read.
+// An empty map when there is no companion, or only one that was cut short; none when there is one
+// that cannot be read. A change has to tell these apart: it may start from nothing in the first
+// case, but in the second it would write over attributes it has not seen.
 std::optional<TAttributes> Read(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(AttributeFileOf(file).c_str(), GENERIC_READ, kAttributesShared, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::filesystem::path place = AttributeFileOf(file);
+  const HANDLE handle = CreateFileW(place.c_str(), GENERIC_READ, kAttributesShared, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TAttributes();
+    return std::nullopt;
+  }
   std::string text(kLongestFile, '\0');
   DWORD read = 0;
   const BOOL done = ReadFile(handle, text.data(), kLongestFile, &read, nullptr);
@@ -67,6 +79,9 @@
   std::string text;
   for (const auto& [name, value] : attributes) text += name + "=" + value + "\n";
   text += kEnd;
+  // Before the file is opened: CREATE_ALWAYS empties it at once, and the attributes it holds have
+  // to outlast a refusal.
+  if (text.size() > kLongestFile) return false;
   // The hidden attribute has to be named here: CREATE_ALWAYS is refused with access denied on an
   // existing hidden file when the call leaves it out.
   const HANDLE handle = CreateFileW(place.c_str(), GENERIC_WRITE, kAttributesShared, nullptr, CREATE_ALWAYS,
@@ -103,12 +118,16 @@
   return found == attributes->end() ? std::string() : found->second;
 }
 
+// Refused, with the companion left as it was, when the value holds a line's end, when there is a
+// companion that cannot be read, and when the attributes together would be too long to read back.
 bool SetFileAttribute(const TFile& file, const char* name, std::string_view value) {
   // A line each: a value that holds a line's end would not read back.
   if (value.find('\n') != std::string_view::npos) return false;
-  TAttributes attributes = Read(file.Path()).value_or(TAttributes());
-  attributes.insert_or_assign(name, std::string(value));
-  return Write(file.Path(), attributes);
+  std::optional<TAttributes> attributes = Read(file.Path());
+  // Going on without the others would drop them from the companion.
+  if (!attributes) return false;
+  attributes->insert_or_assign(name, std::string(value));
+  return Write(file.Path(), *attributes);
 }
 
 void RemoveFileAttribute(const TFile& file, const char* name) { RemoveFileAttribute(file.Path(), name); }
